When the model picker's list comes from a provider's service, choosing a model uses the provider settings as they were when the list was made. If the user corrects the API key or another request option in between, the conversation still switches with the old values. Choices from saved entries do not have this problem.

A choice from a service's list should use the provider settings in force at that moment and keep the model id, context window and reasoning levels from the listing. If the provider is gone or points to another backend, the choice should be refused with the existing "catalog changed" error.

SelectModel looks up the key in modelChoices_ and copies the stored provider::Config into settings. It resolves again only when modelCatalogChoices_ is set and contains the key, which means the catalogue came from saved entries. The comment there says openly that choices listed by a service are used as they were stored. Everything after that point, from the reasoning extras to provider::New, works with this copy.

The stored copy is made in fetchModelCatalog, which starts each choice from in.settings and then overwrites the fields that belong to the model. The rest, such as credentials, base URL and extra request options, is a snapshot of the provider's settings at the time of the listing. Listing and selecting are separate calls from the page, so the user may take any amount of time between them and may edit the configuration meanwhile.

SelectModel even calls refreshModelCatalog before it looks at the key, so by then the live configuration has probably picked up such an edit. Only the branch for saved entries benefits from it. For a service's choice the refreshed values are never read, and the switch also writes the old snapshot into provCfg_ and cfg_.Provider.

Take a provider "work" of type "openai" whose service lists the model "alpha". The listing stores the key "work::alpha" with the API key of that moment, say "old". The user then replaces it with "new" and picks "alpha". Under the present lines settings is the stored copy, so the provider is created with "old". Under the new lines the settings of "work" are read again, "alpha" is put into them, and the provider is created with "new".

A choice therefore has two parts with different owners. The model id, the context window and the reasoning levels are what the listing reported, and the user picked from them. Everything else belongs to the provider and should be read when the choice is made. I want one function that combines the two parts, used by both the listing and the selection. If each side had its own copy of this logic, the two would drift apart sooner or later.

That function is serviceChoice. It takes the provider's settings by value and applies the steps that fetchModelCatalog has today: the model id, the display name, the context window, the removal of "reasoning" and "reasoning_effort", the default levels for a reasoning model without any, and the price cap for kOpenRouterFree. The loop around it becomes serviceModelChoices, a counterpart to catalogModelChoices, and fetchModelCatalog just returns its result. The filter for free models and the sort by name move with the loop, so the picker shows the same list in the same order.

The removal of the two reasoning keys matters more on the second use. After a switch with the level "high", provCfg_ carries the chosen level in its extra body, and the live settings of the current provider probably come from there. If the user then picks another model from the same list with an empty level, the old level must not come along. Because serviceChoice erases both keys before ReasoningExtras runs, the second choice starts without a level, as it does now.

The default levels survive the second pass as well. At listing time a model with reasoning set and no levels gets kDefaultLevels, and these are stored in ReasoningLevels of the choice. When the choice is renewed, the listedModel is built from the stored values and its reasoning mark stays false. The levels are then already "low", "medium" and "high", so they pass through unchanged. A model that was offered with no levels still has none.

The base URL needs its own decision. If it was edited after the listing, the model id comes from one service and the credentials would go to another, which may not know the model at all. Continuing with the old URL would ignore the user's edit, while sending the old id to the new URL would be a guess. I refuse in that case with kModelCatalogChanged, which already tells the user to reload when a saved entry has disappeared. For the comparison I use provider::sameProviderBackend, which is declared to ignore trailing slashes and to treat two codex settings as the same backend, so a purely cosmetic edit of the URL does not block the choice.

For example, suppose "work" is listed from the base URL "http://one.test/v1" and the URL is then changed to "http://two.test/v1". Today selecting "work::alpha" still connects to the first address. With the new lines the call returns kModelCatalogChanged, and since this happens before the provider is created and the record is saved, the conversation keeps its current model. A provider that is no longer configured gets the same answer, where today it is still used from the stored copy.

To find the provider I use DisplayName of the stored choice instead of splitting the key. The listing sets this field to exactly the name that ListProviderModels looked up in modelProvidersLocked, so the second lookup uses the same string even if a provider name contains the key separator. It also works for kOpenRouterFree, where the price cap has to be applied again on top of the live settings.

One alternative is to clear modelChoices_ whenever the configuration changes. That would force a reload after every edit, including edits to unrelated providers, and it would need a hook in the reload path. Another is to ask the service again inside SelectModel, but this would add a network call, bounded only by kModelListTimeout, to an action that should feel immediate. Reading the settings under the lock that is already held costs almost nothing and adds no new state.

There is one limit I accept. The context window and the levels remain those of the listing, even for a provider type that offers just its configured model and whose configuration may have been edited. The user chose from a list that showed those levels, and the check in ReasoningExtras should be made against what was shown. Opening the list again fetches the current values.

Tests should list a provider from a local server, change its key in the configuration and check that the next request after SelectModel carries the new key. Further cases should change the base URL, and separately remove the provider, and expect kModelCatalogChanged with provider and model of the session unchanged. A last case should pick two models in a row from one listing, the first with "high" and the second with an empty level, and check that the second has neither reasoning key in its extra body. The saved-entry branch keeps its statements, so the existing expectations for it should hold.

@@ -1,6 +1,7 @@
 // The model picker's backend: each provider's catalogue (its saved model entries, else what its
 // service lists), the start-up fetch of every catalogue, and the switch of the conversation to a
-// chosen model and reasoning level.
+// chosen model and reasoning level, with the provider's settings as they are at the time of the
+// choice.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -71,6 +72,24 @@
   return base::Json{{"max_price", {{"prompt", 0}, {"completion", 0}}}};
 }
 
+// The settings that select one listed model: what belongs to the model comes from the listing,
+// everything else from the provider's settings. The listing and SelectModel both build a choice
+// here, so unchanged provider settings give the same choice again.
+provider::Config serviceChoice(const std::string& name, provider::Config settings,
+                               const listedModel& model) {
+  settings.ModelID = model.id;
+  settings.DisplayName = name;
+  settings.ModelContextWindow = model.contextWindow;
+  // The level is chosen later, in SelectModel, so one left in the provider's settings must not
+  // go along with each model.
+  settings.ExtraBody.erase("reasoning");
+  settings.ExtraBody.erase("reasoning_effort");
+  settings.ReasoningLevels = model.levels;
+  if (model.levels.empty() && model.reasoning) settings.ReasoningLevels = kDefaultLevels;
+  if (name == provider::kOpenRouterFree) settings.ExtraBody["provider"] = freePriceCap();
+  return settings;
+}
+
 // The saved model entries of the provider, in key order: its catalogue without asking anyone.
 ModelCatalog catalogModelChoices(const std::string& name,
                                  const std::map<std::string, provider::Config>& saved,
@@ -78,7 +97,7 @@
   ModelCatalog out;
   // A set that is present, even if empty, marks the catalogue as coming from saved entries; a
   // listing from a service leaves it unset. SelectModel uses the difference to decide whether a
-  // choice must be resolved again.
+  // choice is resolved again from its saved entry or from the settings of its provider.
   out.saved.emplace();
   for (const auto& [key, entry] : saved) {
     // Keys that do not split, and those of other providers, are passed over.
@@ -90,6 +109,38 @@
     out.saved->insert(key);
   }
   return out;
+}
+
+// The catalogue of a service's listing, sorted by name.
+ModelCatalog serviceModelChoices(const std::string& name, const provider::Config& settings,
+                                 const std::vector<listedModel>& listed) {
+  ModelCatalog out;
+  for (const auto& m : listed) {
+    // OpenRouter's free models are listed under a provider of their own.
+    if (m.free && name == "openrouter") continue;
+    provider::Config choice = serviceChoice(name, settings, m);
+    std::string key = provider::ModelKey(name, m.id);
+    out.models.push_back({.ID = key, .Name = m.id, .Levels = choice.ReasoningLevels});
+    out.choices[key] = std::move(choice);
+  }
+  // Sorting touches only what is shown; the settings are found by key. Saved entries do not come
+  // through here and keep their key order.
+  std::ranges::sort(out.models, {}, &ModelChoice::Name);
+  return out;
+}
+
+// A choice from a service's listing, built again on the provider's settings as they are now.
+// Fails when these lead to another backend, which need not know the listed model.
+base::Result<provider::Config> renewServiceChoice(const provider::Config& listed,
+                                                  const provider::Config& live) {
+  if (!provider::sameProviderBackend(live, listed)) {
+    return base::Failf("{}", kModelCatalogChanged);
+  }
+  // The stored levels already include the default ones, so the reasoning mark is not needed.
+  const listedModel model{.id = listed.ModelID,
+                          .contextWindow = listed.ModelContextWindow,
+                          .levels = listed.ReasoningLevels};
+  return serviceChoice(listed.DisplayName, live, model);
 }
 
 }  // namespace
@@ -162,31 +213,7 @@
   auto listed = listServiceModels(listCtx, name, in.settings);
   cancel();
   if (!listed) return base::Fail(std::move(listed.error()));
-  ModelCatalog out;
-  for (auto& m : *listed) {
-    // OpenRouter's free models are listed under a provider of their own.
-    if (m.free && name == "openrouter") continue;
-    provider::Config settings = in.settings;
-    settings.ModelID = m.id;
-    settings.DisplayName = name;
-    settings.ModelContextWindow = m.contextWindow;
-    // The level is chosen later, in SelectModel, so one left in the provider's settings must not
-    // go along with each model.
-    settings.ExtraBody.erase("reasoning");
-    settings.ExtraBody.erase("reasoning_effort");
-    std::vector<std::string> levels = m.levels;
-    if (levels.empty() && m.reasoning) levels = kDefaultLevels;
-    // Copied here because the vector is moved into the picker's entry below.
-    settings.ReasoningLevels = levels;
-    if (name == provider::kOpenRouterFree) settings.ExtraBody["provider"] = freePriceCap();
-    std::string key = provider::ModelKey(name, m.id);
-    out.models.push_back({.ID = key, .Name = m.id, .Levels = std::move(levels)});
-    out.choices[key] = std::move(settings);
-  }
-  // Sorting touches only what is shown; the settings are found by key. Saved entries return
-  // earlier and keep their key order.
-  std::ranges::sort(out.models, {}, &ModelChoice::Name);
-  return out;
+  return serviceModelChoices(name, in.settings, *listed);
 }
 
 base::Result<std::vector<ModelProvider>> App::ListModelProviders() {
@@ -278,14 +305,16 @@
   }
   std::lock_guard lock(mu_);
   // The new choices replace those of the provider listed before, so SelectModel knows only the
-  // keys of the latest listing.
+  // keys of the latest listing. Their settings are those the listing was made with; SelectModel
+  // brings them up to date.
   modelChoices_ = std::move(catalog->choices);
   modelCatalogChoices_ = std::move(catalog->saved);
   return std::move(catalog->models);
 }
 
-// Does what can fail first: looking up the key, checking the level, creating the provider and
-// saving the record. Only then does the App change over, so an error leaves the old model in use.
+// Does what can fail first: looking up the key, resolving the choice against the configuration as
+// it is now, checking the level, creating the provider and saving the record. Only then does the
+// App change over, so an error leaves the old model in use.
 base::Status App::SelectModel(std::string_view keyView, std::string_view level) {
   if (auto st = beginTransition(); !st) return st;
   base::OnExit scope([this] { endTransition(); });
@@ -298,13 +327,21 @@
     if (remoteConn_) return base::Failf("{}", kModelCatalogStale);
     auto found = modelChoices_.find(key);
     if (found == modelChoices_.end()) return base::Failf("{}", kModelCatalogStale);
-    settings = found->second;
-    // A saved entry may have been edited or removed since it was listed, so it is resolved again
-    // from the live configuration. Choices listed by a service are used as they were stored.
+    // The configuration may have been edited since the listing, so every choice is resolved again:
+    // a saved entry from the live configuration, a service's model from its provider's settings.
     if (modelCatalogChoices_ && modelCatalogChoices_->contains(key)) {
       const config::Config live = liveConfigLocked();
       if (!live.SavedProviders.contains(key)) return base::Failf("{}", kModelCatalogChanged);
       settings = provider::ResolveModelRef(key, live.SavedProviders, provCfg_);
+    } else {
+      // The display name of a service's choice is the name its provider was listed under.
+      const provider::Config& listed = found->second;
+      const auto providers = modelProvidersLocked();
+      auto live = providers.find(listed.DisplayName);
+      if (live == providers.end()) return base::Failf("{}", kModelCatalogChanged);
+      auto renewed = renewServiceChoice(listed, live->second);
+      if (!renewed) return base::Fail(std::move(renewed.error()));
+      settings = std::move(*renewed);
     }
     openRouterHost = openRouterHost_;
   }
